Page templates can place lists only as ready-made text: folders and fonts arrive as finished lines ending in `<br>`, and channels, effects and instruments as comma-joined strings. A page cannot lay them out as a table or pick columns.

Let a template repeat a block for each row, written `{{each TABLE}}`…`{{end}}`, for members, folders, fonts, and each module's samples, channels, effects and instruments. Columns and ordinary figures should both work inside. Refuse wrong names, missing or stray `{{end}}`, and nested blocks. Existing figures keep their values. `--list` should also print the tables, and `--help` should explain blocks.

Today figures() returns one flat map from name to string, and fill() replaces each {{name}} with the string found under it. That suits a single number. It suits a list badly, because the whole list has to be folded into one string first, and the layout is then decided in C++ and not in the template.

The font loop shows this clearly. It builds fontRows from the member name, the face, the height, the glyph count, the narrowest and widest glyph and the average, joins them with fixed English words and ends each line with `<br>`. A page that wants only the face and the height, or wants them in table cells, has no way to get them. The folder rows have the same shape. The module lists are comma-joined, so channel 5 with 256 notes appears as "5=256" and nothing else.

One answer would be more figures, in the way folder_FONTS_percent already carries a folder's name inside its own name. I reject that. The template would have to know in advance which folders or channels exist, and it would stop being accurate as soon as the archive or a module changed. Another answer would be a second set of strings with different markup, but that only moves the same problem to the next page that wants a different layout.

So I keep the strings and add tables beside them. A tTable is a list of column names and a list of rows, and tFigures holds the old map together with the tables by name. Inside figures() the name v becomes a reference to the map, so the existing assignments to v keep working as they are written. The tables are filled in the same loops that build the strings, from the same facts, so a block and the ready-made string cannot disagree.

For the channels, effects and fonts I compute the formatted piece once and use it twice. In the channel loop the number and the note count become two strings; they are joined with "=" for perChannel and also stored as a row. Channels without notes are skipped for both, as they are skipped now. The font average is computed before fontRows is extended, and the text that goes into fontRows stays the same.

For the template syntax I choose {{each members}} and {{end}}, because they use the braces that fill() already searches for. This is compatible with every template that works today. A placeholder named "each members" or "end" is looked up in the map at present, and no figure has such a name, so a page that contains one is already refused. Only the message for a stray {{end}} changes: it now says that the {{each}} is missing.

The replacement loop moves into a function of its own, expand(), since the inside of a block needs exactly the same treatment as the whole page. fill() still reads the template, and it writes only after expand() has succeeded, so a template with an error still leaves an earlier output untouched. Inserted values go straight into result and are not searched again, and this also holds for cells. An instrument whose name happens to contain braces therefore cannot start a block.

Inside a block I copy the map of figures and add the row's columns to it. The copy is made once per block, and each row then overwrites only the columns, so the cost is small for lists of this size. A column would win over a figure of the same name, but the case does not arise: the names of the figures all contain an underscore and those of the columns do not. A row can therefore mention {{m1_title}} or {{members_size}} next to its own {{size}}.

I do not support nesting. The tables are flat, and none of them has rows that contain another table, so a nested block could only repeat one whole list inside another. Passing a null tables pointer for the inside of a block lets expand() report the second {{each}} plainly. It also keeps the search for {{end}} simple, because the first one found always closes the open block.

An empty table needs some care. A module may use no effects at all, and its effect table then has columns but no rows. If the block were merely skipped, a misspelt column in it would pass unnoticed until another module was used. I therefore run the block once with blank cells into a string that is thrown away. Nothing is written for it, but a wrong name is still refused.

Take a template line `{{each members}}<td>{{name}}</td><td>{{size}}</td>{{end}}` and an archive with one member, FONTS\A.SFT, of 10,000 bytes. Under the present lines the first placeholder gives the name "each members", the lookup fails, and the error says that there is no figure named each members. Under the new lines the result is `<td>FONTS\A.SFT</td><td>10,000</td>`. With two members the cells are written twice, in archive order, with nothing added between them.

For the second example, suppose that only channel 5 is struck in the first module, 256 times. {{m1_channel_list}} gives 5=256 before and after. `{{each m1_channels}}Channel {{number}}: {{notes}}{{end}}` is refused today and gives "Channel 5: 256" with the new code. Text inside a block, line breaks included, is copied as it stands, so a line break after {{each}} is repeated with every row. That is harmless in markup and easier to predict than trimming.

Template authors also have to find out which tables and columns exist. --list is the place for that, so after the lines it prints now it gives each table's opening tag with the column names, followed by the rows. I separate the cells with " | " and not a comma, because grouped numbers contain commas themselves. Anything that reads the output of --list by line will meet these additional lines at the end. The usage text gains a paragraph on blocks, and the comment that speaks of a single map of strings has to mention the tables.

A test should fill a small template with a block over the members and compare the whole output, and it should check that {{folder_rows}} and {{font_rows}} give the same text as before. It should also pin down the refusals: an unknown table, an unknown column, an unknown column in a block over an empty table, a block without {{end}}, a stray {{end}} and a block inside a block. In each of these cases an existing output file must keep its old contents.

@@ -18,9 +18,9 @@
 using namespace chart;
 
 // Carries one run from the command line to the written files. The archive, the fonts and the two
-// modules are read into a single tFacts; from it come a map of named strings, used by the listing
-// and the pages, and the pictures, which draw straight from the facts. The font pointers that the
-// pictures use are set after the last font is loaded and before anything is drawn. The first
+// modules are read into a single tFacts; from it come the named strings and the tables, used by the
+// listing and the pages, and the pictures, which draw straight from the facts. The font pointers
+// that the pictures use are set after the last font is loaded and before anything is drawn. The first
 // failure ends the run with status 1, an incomplete set of arguments with 2, and files already
 // written stay in place.
 const char usageText[] =
@@ -31,7 +31,12 @@
     "members of the archive A.dat, the fonts (the first one named \"System\" 16 sets\n"
     "the text of the pictures) and the two modules. Each --page copies TEMPLATE to\n"
     "OUT with every {{name}} replaced by that figure of the same data; a name that\n"
-    "is not a figure is an error. --list prints the figures and their values.\n";
+    "is not a figure is an error. --list prints the figures and their values.\n"
+    "\n"
+    "The text between {{each TABLE}} and {{end}} is written once for every row of\n"
+    "TABLE, and a column's {{name}} in it gives that row's cell; the figures can be\n"
+    "used there too. Blocks do not nest. --list prints the tables after the figures,\n"
+    "each with its columns and its rows.\n";
 
 // Returns the exit status, so that main can report and leave in one statement.
 int fail(const std::string& text) {
@@ -58,8 +63,24 @@
     return out;
 }
 
-std::map<std::string, std::string> figures(const tFacts& f) {
-    std::map<std::string, std::string> v;
+// One list of like things, such as the archive's members; a page repeats a block for each row.
+struct tTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;  // each with one cell per column
+};
+
+// Everything that a page can name. The names of the values all hold an underscore and those of the
+// columns never do, so inside a block neither hides the other.
+struct tFigures {
+    std::map<std::string, std::string> values;
+    std::map<std::string, tTable> tables;
+};
+
+tFigures figures(const tFacts& f) {
+    tFigures all;
+    std::map<std::string, std::string>& v = all.values;
+    tTable& memberTable = all.tables["members"];
+    memberTable.columns = {"name", "folder", "size", "stored", "percent"};
     // The sums are 64 bits wide because the 32-bit sizes could overflow when added up.
     uint64_t size = 0, stored = 0;
     std::string rows;
@@ -73,6 +94,8 @@
         if (!largest || m.size > largest->size) largest = &m;
         rows += m.name + ": " + grouped(m.size) + " bytes, packed " + grouped(m.stored) + " (" +
                 percent(m.stored, m.size) + "%)<br>\n";
+        memberTable.rows.push_back(
+            {m.name, folderOf(m.name), grouped(m.size), grouped(m.stored), percent(m.stored, m.size)});
     }
     v["members_count"] = std::to_string(f.members.size());
     v["members_size"] = grouped(size);
@@ -96,6 +119,8 @@
         if (!seen) folders.push_back(folder);
     }
     std::string folderRows;
+    tTable& folderTable = all.tables["folders"];
+    folderTable.columns = {"name", "members", "size", "stored", "percent"};
     for (const auto& folder : folders) {
         uint64_t s = 0, p = 0, n = 0;
         for (const auto& m : f.members)
@@ -108,6 +133,7 @@
                       " (" + percent(p, s) + "%)<br>\n";
         // The folder's name becomes part of the figure's name: FONTS gives folder_FONTS_percent.
         v["folder_" + folder + "_percent"] = percent(p, s);
+        folderTable.rows.push_back({folder, std::to_string(n), grouped(s), grouped(p), percent(p, s)});
     }
     v["folder_rows"] = folderRows;
 
@@ -127,36 +153,57 @@
         v[p + "tempo"] = std::to_string(m.tempo);
         v[p + "instrument_list"] = join(m.instruments, ", ");
         uint64_t frames = 0;
-        for (const auto& s : m.samples) frames += s.length;
+        tTable& samples = all.tables[p + "samples"];
+        samples.columns = {"number", "name", "frames", "bits"};
+        for (const auto& s : m.samples) {
+            frames += s.length;
+            samples.rows.push_back({std::to_string(samples.rows.size() + 1), s.name, grouped(s.length),
+                                    s.sixteenBit ? "16" : "8"});
+        }
         v[p + "sample_frames"] = grouped(frames);
         std::vector<std::string> perChannel;
-        for (int ch = 0; ch < 64; ++ch)
-            if (m.notesPerChannel[static_cast<size_t>(ch)])
-                // "5=256": one word, so that a channel and its count never part at a row's end.
-                perChannel.push_back(std::to_string(ch + 1) + "=" +
-                                     grouped(static_cast<uint64_t>(m.notesPerChannel[static_cast<size_t>(ch)])));
+        tTable& channels = all.tables[p + "channels"];
+        channels.columns = {"number", "notes"};
+        for (int ch = 0; ch < 64; ++ch) {
+            int struck = m.notesPerChannel[static_cast<size_t>(ch)];
+            if (!struck) continue;
+            std::string number = std::to_string(ch + 1), notes = grouped(static_cast<uint64_t>(struck));
+            // "5=256": one word, so that a channel and its count never part at a row's end.
+            perChannel.push_back(number + "=" + notes);
+            channels.rows.push_back({number, notes});
+        }
         v[p + "channel_list"] = join(perChannel, ", ");
         std::vector<std::string> fx;
-        for (const auto& [letter, count] : m.effects)
-            fx.push_back(std::string(1, letter) + " " + grouped(static_cast<uint64_t>(count)));
+        tTable& effects = all.tables[p + "effects"];
+        effects.columns = {"letter", "cells"};
+        for (const auto& [letter, count] : m.effects) {
+            std::string name(1, letter), cells = grouped(static_cast<uint64_t>(count));
+            fx.push_back(name + " " + cells);
+            effects.rows.push_back({name, cells});
+        }
         v[p + "effect_list"] = fx.empty() ? "none" : join(fx, ", ");
         int effectCells = 0;
         for (const auto& [letter, count] : m.effects) effectCells += count;
         v[p + "effect_cells"] = grouped(static_cast<uint64_t>(effectCells));
         v[p + "volume_cells"] = grouped(static_cast<uint64_t>(m.volumeCells));
         std::vector<std::string> byInstrument;
+        tTable& instruments = all.tables[p + "instruments"];
+        instruments.columns = {"number", "name", "notes"};
         // instrumentNotes is keyed from 1 while the list counts from 0, so the first name looks up
         // 1. An instrument that is never struck has no entry and is shown with 0.
         for (size_t i = 0; i < m.instruments.size(); ++i) {
             auto it = m.instrumentNotes.find(static_cast<int>(i + 1));
-            byInstrument.push_back(m.instruments[i] + " " +
-                                   grouped(static_cast<uint64_t>(it == m.instrumentNotes.end() ? 0 : it->second)));
+            std::string notes = grouped(static_cast<uint64_t>(it == m.instrumentNotes.end() ? 0 : it->second));
+            byInstrument.push_back(m.instruments[i] + " " + notes);
+            instruments.rows.push_back({std::to_string(i + 1), m.instruments[i], notes});
         }
         v[p + "instrument_notes"] = join(byInstrument, ", ");
         v[p + "first_pattern_notes"] = std::to_string(m.firstPattern.size());
     }
 
     std::string fontRows;
+    tTable& fontTable = all.tables["fonts"];
+    fontTable.columns = {"name", "face", "height", "glyphs", "narrowest", "widest", "average"};
     for (const auto& font : f.fonts) {
         const cSft& s = font.sft;
         // lo starts above any 16-bit width, so the first glyph replaces it.
@@ -177,22 +224,22 @@
         v["font_" + key + "_glyphs"] = std::to_string(glyphs);
         // percent serves here as a division to one decimal: with the glyph count times 100 as the
         // whole, its own factor of 100 cancels out. A total of 1500 over 200 glyphs gives 7.5.
+        std::string average = percent(static_cast<uint64_t>(total), static_cast<uint64_t>(glyphs) * 100);
         fontRows += font.member + ": \"" + s.face + "\" " + std::to_string(s.height) + ", " + std::to_string(glyphs) +
-                    " glyphs, " + std::to_string(lo) + " to " + std::to_string(hi) + " pixels wide, " +
-                    percent(static_cast<uint64_t>(total), static_cast<uint64_t>(glyphs) * 100) + " on average<br>\n";
+                    " glyphs, " + std::to_string(lo) + " to " + std::to_string(hi) + " pixels wide, " + average +
+                    " on average<br>\n";
+        fontTable.rows.push_back({font.member, s.face, std::to_string(s.height), std::to_string(glyphs),
+                                  std::to_string(lo), std::to_string(hi), average});
     }
     v["font_rows"] = fontRows;
-    return v;
-}
-
-bool fill(const std::string& in, const std::string& out, const std::map<std::string, std::string>& values,
-          std::string& error) {
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        error = "cannot read " + in;
-        return false;
-    }
-    std::string t((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), result;
+    return all;
+}
+
+// Appends t to result with its placeholders replaced and its blocks repeated. For the inside of a
+// block tables is null, and a second {{each}} there is refused. in only names the template in errors.
+bool expand(const std::string& in, const std::string& t, const std::map<std::string, std::string>& values,
+            const std::map<std::string, tTable>* tables, std::string& result, std::string& error) {
+    const std::string each = "each ", end = "{{end}}";
     size_t at = 0;
     for (;;) {
         // at marks the first byte not yet copied. In "a {{m1_notes}} b" open is 2 and close is 12,
@@ -206,16 +253,64 @@
             return false;
         }
         std::string name = t.substr(open + 2, close - open - 2);
-        auto found = values.find(name);
-        // The name must match exactly, spaces included, so {{ m1_notes }} is refused.
-        if (found == values.end()) {
-            error = in + ": no figure named " + name;
+        result += t.substr(at, open - at);
+        at = close + 2;
+        // The {{end}} of a block is skipped together with the block, so this one closes nothing.
+        if (name == "end") {
+            error = in + ": {{end}} without {{each}}";
             return false;
         }
-        result += t.substr(at, open - at) + found->second;
-        at = close + 2;
+        if (name.compare(0, each.size(), each) != 0) {
+            auto found = values.find(name);
+            // The name must match exactly, spaces included, so {{ m1_notes }} is refused.
+            if (found == values.end()) {
+                error = in + ": no figure named " + name;
+                return false;
+            }
+            result += found->second;
+            continue;
+        }
+        if (!tables) {
+            error = in + ": {{" + name + "}} inside another block";
+            return false;
+        }
+        auto found = tables->find(name.substr(each.size()));
+        if (found == tables->end()) {
+            error = in + ": no table named " + name.substr(each.size());
+            return false;
+        }
+        size_t stop = t.find(end, at);
+        if (stop == std::string::npos) {
+            error = in + ": {{" + name + "}} without {{end}}";
+            return false;
+        }
+        std::string block = t.substr(at, stop - at);
+        at = stop + end.size();
+        const tTable& table = found->second;
+        // The block sees the figures and, beside them, the cells of its row.
+        std::map<std::string, std::string> inside = values;
+        for (const auto& column : table.columns) inside[column].clear();
+        // The block of an empty table is still read once, with blank cells and for nothing but its
+        // errors, so that a wrong name does not wait for the first row to be noticed.
+        std::string unused;
+        if (table.rows.empty() && !expand(in, block, inside, nullptr, unused, error)) return false;
+        for (const auto& row : table.rows) {
+            for (size_t i = 0; i < row.size(); ++i) inside[table.columns[i]] = row[i];
+            if (!expand(in, block, inside, nullptr, result, error)) return false;
+        }
     }
     result += t.substr(at);
+    return true;
+}
+
+bool fill(const std::string& in, const std::string& out, const tFigures& all, std::string& error) {
+    std::ifstream file(in, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + in;
+        return false;
+    }
+    std::string t((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), result;
+    if (!expand(in, t, all.values, &all.tables, result, error)) return false;
     // Reached only when the last placeholder is resolved, so a bad template leaves an earlier
     // output untouched.
     if (!writeFile(out, result)) {
@@ -302,9 +397,15 @@
     for (int k = 0; k < 2; ++k)
         if (!readModule(modulePaths[static_cast<size_t>(k)], f.modules[k], error)) return fail(error);
 
-    auto values = figures(f);
-    if (list)
-        for (const auto& [name, value] : values) std::printf("%s = %s\n", name.c_str(), value.c_str());
+    auto all = figures(f);
+    if (list) {
+        for (const auto& [name, value] : all.values) std::printf("%s = %s\n", name.c_str(), value.c_str());
+        // Bars part the cells, since the grouped numbers hold commas themselves.
+        for (const auto& [name, table] : all.tables) {
+            std::printf("{{each %s}}: %s\n", name.c_str(), join(table.columns, " | ").c_str());
+            for (const auto& row : table.rows) std::printf("  %s\n", join(row, " | ").c_str());
+        }
+    }
     if (!images.empty())
         for (const auto& picture : pictures) {
             std::string bytes = picture.draw(f).bmp();
@@ -314,6 +415,6 @@
             if (!writeFile(images + "/" + picture.file, bytes)) return fail("cannot write " + images + "/" + picture.file);
         }
     for (const auto& [in, out] : pages)
-        if (!fill(in, out, values, error)) return fail(error);
+        if (!fill(in, out, all, error)) return fail(error);
     return 0;
 }
